On Windows, the UDP transport's socket code handles text in the machine's ANSI code page. A host name with non-ASCII letters given as UTF-8 is misread, so the wrong name is looked up. A localised system message also comes back in bytes that depend on the machine and are not valid UTF-8 once they contain an accented letter.

Please have host names accepted as UTF-8 and the system's error texts returned as UTF-8, whatever the code page. A host name that is not valid UTF-8 should still be read in the ANSI code page. Plain ASCII names, numeric addresses and ASCII messages must behave as they do now.

Two calls in this code decide how text crosses the border to Windows, and both are the narrow variants. `SystemText` asks `FormatMessageA` for the message, and `Resolve` hands `host.c_str()` to `getaddrinfo`. Both work in the process's ANSI code page, while the strings around them are plain `std::string` with no stated encoding. As long as everything is ASCII, nobody notices.

The first symptom is in the lookup. Take the host name "küche" in UTF-8, which is the six bytes 6B C3 BC 63 68 65. On a machine with code page 1252, `getaddrinfo` reads C3 and BC as two separate characters, so the resolver is asked for "kÃ¼che". That is a different name, and the user probably gets a message that the host is unknown although the name was typed correctly.

The second symptom goes the other way. `SystemText` copies the bytes of `FormatMessageA` straight into the result. If a localised message contains "für", code page 1252 delivers 66 FC 72, and FC can never occur in valid UTF-8. A caller that shows or logs `error` as UTF-8 then gets a broken character or a rejected string. The same text also has different bytes on a machine with another code page.

The transport calls `net::Resolve(host, port, peer_, peerLength_, error)` and passes `error` along to `net::OpenUdp` too, so one string type carries both the name and the reason. I want one encoding for both, and UTF-8 is the sensible one. The socket code for the other platforms probably passes the name's bytes through unchanged, which in practice means UTF-8 there as well, but that is an inference.

The fix is to use the wide calls and convert at the border. `FormatMessageW` and `GetAddrInfoW` do not involve the ANSI code page at all, and they come from the same system headers as the narrow ones. The alternative is to keep the narrow calls and convert UTF-8 to ANSI before the lookup. That loses every letter the code page lacks, so a Greek name would still fail on a Western machine. Switching the whole process to a UTF-8 code page through its manifest is a decision for the application, not for a socket file in a library.

For messages I add `Narrow`, which asks `WideCharToMultiByte` for the size first and then fills a string of that size. `SystemText` trims trailing line ends and spaces while the text is still UTF-16, simply by lowering `n`, and converts what remains. If nothing remains, `Narrow` returns an empty string and the existing "error " fallback with the code number still applies. In the "für" example the result is now 66 C3 BC 72 on any machine.

The buffer size needs care. The present call passes `sizeof text`, which is right for `char` but would claim twice the real room for `wchar_t`, because `FormatMessageW` counts characters. I use `std::size(text)` instead, so the limit stays at 256 elements including the terminator. One small consequence follows: in a multi-byte code page a message can exceed 255 bytes while staying under 256 characters. Such a message falls back to the bare error number today and will now come through as text.

For host names the strictness matters. `Decode` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` refuses malformed input rather than replacing it silently. `HostName` then reads the same bytes with `CP_ACP`, which is what the narrow call does today. A caller that passes "küche" in code page 1252, as 6B FC 63 68 65, therefore still reaches the right host: FC makes the UTF-8 attempt fail, and the second attempt yields the five expected characters. The UTF-8 spelling yields the same five characters at the first attempt.

This fallback has one ambiguity, and I accept it. An ANSI string whose bytes happen to form valid UTF-8 will now be read as UTF-8. For code page 1252 that takes a sequence such as "Ã¼" inside a host name, which is practically always UTF-8 read wrongly in the first place. Pure ASCII is identical in both readings, so names like "localhost" and numeric addresses reach the resolver with the same characters as before.

The empty name deserves a thought, because `HostName` uses an empty result as its sign of failure. An empty `host` fails both conversions, since `MultiByteToWideChar` does not accept a length of zero, and the result is an empty wide string. That means `GetAddrInfoW` receives an empty name, just as `getaddrinfo` does today. A non-empty name should not turn into an empty one, because the ANSI attempt runs without flags and substitutes characters instead of refusing them.

In `Resolve`, the hints, the result pointer and the release call have to change type together: `ADDRINFOW` for both structures and `FreeAddrInfoW` for the list. The hint values stay the same, and so does the copy of the first address into `out` with its length. The port becomes a wide string through `std::to_wstring`, which still gives the plain digits that `AI_NUMERICSERV` requires. `Started` needs no change of its own, since its "WSAStartup: " prefix is ASCII and the rest comes from `SystemText`.

A test should pin down that "127.0.0.1" with some port still gives an `AF_INET` address with that port, and that a failed lookup leaves a non-empty `error` that is valid UTF-8. The second check only proves something on a system whose messages contain non-ASCII letters, so it is worth running on a localised Windows. The non-ASCII lookup depends on a name server or a hosts entry, so I would check it by hand with the same name once in UTF-8 and once in the ANSI code page, expecting the same address from both.

@@ -1,25 +1,43 @@
 #ifdef _WIN32
 // Winsock for the UDP transport. Started once per process on first use and
 // left to the process's end, as the library's port is.
+//
+// Host names come in and error texts go out as UTF-8. Windows is asked in
+// UTF-16, so the machine's ANSI code page matters only for a host name that
+// is not valid UTF-8.
 #include "sbus/NetSocket.h"
 
 #include <mswsock.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace pelsbus::net {
 
 namespace {
 
+// `size` units of UTF-16 as UTF-8; empty for none.
+std::string Narrow(const wchar_t* text, int size) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, size, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The system's message for the code in UTF-8, without its line end.
 std::string SystemText(int code) {
-    char text[256] = {};
-    const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string s(text, n);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-        s.pop_back();
+    wchar_t text[256] = {};
+    // The room is counted in characters here, not in bytes.
+    DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)),
+                       nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' '))
+        --n;
+    std::string s = Narrow(text, static_cast<int>(n));
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
@@ -34,24 +52,44 @@
     return rc == 0;
 }
 
+// Text of the code page as UTF-16; empty when it could not be converted.
+std::wstring Decode(const std::string& s, UINT page, DWORD flags) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(page, flags, s.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, flags, s.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The host name for the resolver: UTF-8, or the ANSI code page when the
+// bytes are not valid UTF-8.
+std::wstring HostName(const std::string& host) {
+    std::wstring wide = Decode(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = Decode(host, CP_ACP, 0);
+    return wide;
+}
+
 } // namespace
 
 bool Resolve(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& length,
              std::string& error) {
     if (!Started(error)) return false;
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::wstring name = HostName(host);
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOW* found = nullptr;
+    const int rc = GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         error = SystemText(rc);
         return false;
     }
     std::memcpy(&out, found->ai_addr, found->ai_addrlen);
     length = static_cast<socklen_t>(found->ai_addrlen);
-    freeaddrinfo(found);
+    FreeAddrInfoW(found);
     return true;
 }
 
